ViewQuery::scrollToFind promises to drag the lists of the top screen until an element shows, and to put them back when it finds nothing. The ViewQuery tests exercise neither half of that promise, because their table of numbered rows is three rows long and fits its frame. Cover it with a list long enough to scroll: a row beyond the visible part becomes findable and tappable, a control near the top is found from the end, a failed or filtered search keeps the list's position, and a list under a presented screen stays put.

The table in these tests is filled by Rows, whose numberOfRowsInSection returns a literal 3. The test that uses it builds a TableView of 320 by 400 points. TableView's default row height is 44, so the three rows take 132 points and the table has nothing to scroll. Nothing done with this table can therefore show how ViewQuery behaves when the wanted row lies outside the visible part.

That matters because ViewQuery declares a static scrollToFind with a precise contract. It moves the lists a person could drag, a screenful at a time from the top, and returns true with the lists left where the element showed. Otherwise it returns false with every list back where it was. A caller that drives a screen by text relies on both outcomes: the first so that the following tap lands, the second so that a wrong title does not disturb the screen.

The first need is a longer list. I let Rows take its row count as a constructor argument that defaults to 3. The existing make_shared call without arguments keeps compiling, and the test that expects rows 0 and 2 with a button between them still gets its three rows. The special cells stay at rows 1 and 2, and any further row is a plain one titled by its number.

A separate data source class for long lists would also work, but it would repeat the cell construction, the button row and the selected record. Keeping Rows has a further benefit: a long list then has a real control near its top, which gives the search something other than a row title to look for.

The second need is setup. The existing test creates the page, the table, the data source and the delegate, calls reloadData and pushes the page. Three more tests need the same steps, so I move them into a fixture method, pushTable, that returns the table. The order stays as it is, with reloadData before the push. The table holds its data source and delegate only weakly, so each test has to keep its own rows pointer alive; the method takes the shared pointer and leaves ownership with the test.

To tell where the list stands, I ask the table itself. cellForRowAtIndexPath on TableView returns the cell on screen at an index path, or an empty pointer, so a small onScreen helper answers for one row. Asking ViewQuery alone would be circular, since ViewQuery is what these tests check.

Thirty rows give 30 times 44, which is 1320 points of content in a 400 point table, so the furthest offset is 920. At the top, rows 0 to 9 touch the visible area and row 29, which starts at 1276, is far outside it. I choose the last row as the main target because it comes fully into view when the list reaches its end, whatever overlap the implementation keeps between two screenfuls.

Under the present lines, a search for "第29行" can only return false, because Rows produces 第0行 to 第2行 and no such row exists. With thirty rows, a plain find still returns null before any scrolling, and scrollToFind should return true. Row 29 is then on screen and row 0 is not. A fresh ViewQuery should describe it as Kind::Row with a number above 0, and a tap on it should leave selected holding exactly 29.

The tap is the check I care about most in that test. A row that has a cell but whose centre no finger reaches would still be a failure for a person, and the tap goes through the Driver's hit testing. If it is refused, the test prints the refusal text, so the reason appears in the output. Before that, the same test looks for 第2行, which already shows at the top, and checks that row 0 remains on screen.

From the end of the list the test then looks for "#rowButton", the button that fills row 1. A search that only moved downwards from the current position would miss it, whereas one that starts from the top finds it and leaves row 29 off screen. This also covers the "#name" form of the text and a control inside a cell, since scrollToFind takes its text as find does.

The failure case needs a starting position that is neither the top nor the end. If the list began at offset 0, an implementation that simply reset the list to the top would pass. I first bring 第15行 into view; that row spans 660 to 704, so a screenful of 400 points reaches it at offset 400, with rows 0 and 29 both off screen. I then record bounds().midY(), which follows the content offset because a view's bounds start there, and compare it after each failed search.

Two searches fail for different reasons. "第30行" is one past the last index and does not exist at all. "第29行" does exist, but the filter passed with it accepts only Kind::Field, so no element qualifies at any offset. Both must return false and leave midY unchanged. The second one matters because an implementation that ignored the filter would stop at the end of the list and return true.

The last case is a list on a screen that is covered. ViewQuery reads only the top screen, so with a sheet presented over the page, the list beneath is not one a person could drag. The search for 第29行 must return false and row 0 must stay on screen, while 关闭 on the sheet is found. After the sheet is dismissed, the same search succeeds, which shows that the sheet was the reason for the refusal and not a broken list.

I leave out a list under a progress overlay. The contract speaks of lists a person could drag, which probably excludes it, but I would have to check the implementation before pinning that down. The rest follows from the declared behaviour of ViewQuery and TableView, so only the tests change. The comment on Rows and the opening comment also need new wording, because the first calls the table three-row and the second should mention the searches in long tables.

@@ -4,8 +4,9 @@
  * The fixture builds a tab bar of two navigation stacks and pushes a login form over the first, so
  * most tests start from the same screen. Each test builds a ViewQuery, finds elements by title,
  * placeholder, name, #name or #number, and acts through tap, type and pressReturn. It then checks
- * both the effect on the views and the refusal text when a touch cannot land. The last tests drive
- * a side menu through Driver.
+ * both the effect on the views and the refusal text when a touch cannot land. Tests on long tables
+ * look for rows outside the visible part with scrollToFind. The last tests drive a side menu
+ * through Driver.
  */
 #include "platform/ui/ViewQuery.h"
 
@@ -80,11 +81,13 @@
   std::size_t limit_;
 };
 
-// Data source and delegate of a three-row table: row 0 is plain, row 1 is covered by a full-size
-// button, and row 2 has a switch accessory. selected records each row the delegate is told about.
+// Data source and delegate of a table of `count` rows, three unless a test asks for more: row 1 is
+// covered by a full-size button, row 2 has a switch accessory, and the others are plain. selected
+// records each row the delegate is told about.
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
-  int numberOfRowsInSection(ui::TableView&, int) override { return 3; }
+  explicit Rows(int count = 3) : count_(count) {}
+  int numberOfRowsInSection(ui::TableView&, int) override { return count_; }
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView&, const ui::IndexPath& p) override {
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, "Cell");
     cell->textLabel()->setText("第" + std::to_string(p.row) + "行");
@@ -98,6 +101,9 @@
   }
   void didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& p) override { selected.push_back(p.row); }
   std::vector<int> selected;
+
+ private:
+  int count_;
 };
 
 // A window with two tabs of navigation stacks; the first shows a form pushed over its root.
@@ -162,6 +168,25 @@
     homeNav->pushViewController(form, false);
   }
 
+  // Pushes a page that holds one table, 320 by 400 points, filled by `rows`. The table keeps only
+  // weak pointers to `rows`, so the test must hold on to it.
+  std::shared_ptr<ui::TableView> pushTable(const std::shared_ptr<Rows>& rows) {
+    auto page = std::make_shared<ui::ViewController>();
+    auto table = std::make_shared<ui::TableView>(Rect(0, 0, 320, 400), ui::TableView::Style::Plain);
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    page->view()->addSubview(table);
+    // reloadData builds the cells before a query reads the table.
+    table->reloadData();
+    homeNav->pushViewController(page, false);
+    return table;
+  }
+
+  // Whether the table has a cell on screen for the row, asked of the table and not of ViewQuery.
+  static bool onScreen(const ui::TableView& table, int row) {
+    return table.cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)) != nullptr;
+  }
+
   // When text finds nothing, fails the test with the full description. It then returns a static
   // empty element, so callers can keep reading fields without a null check.
   const ViewQuery::Element& element(const ViewQuery& query, const std::string& text) {
@@ -416,14 +441,7 @@
 
 TEST_F(ViewQueryTest, RowsCountUnlessAControlFillsThem) {
   auto rows = std::make_shared<Rows>();
-  auto page = std::make_shared<ui::ViewController>();
-  auto table = std::make_shared<ui::TableView>(Rect(0, 0, 320, 400), ui::TableView::Style::Plain);
-  table->setDataSource(rows);
-  table->setDelegate(rows);
-  page->view()->addSubview(table);
-  // reloadData builds the cells before the query reads the table.
-  table->reloadData();
-  homeNav->pushViewController(page, false);
+  pushTable(rows);
 
   ViewQuery query(window);
   const std::string text = query.describe();
@@ -439,6 +457,69 @@
   EXPECT_EQ(rows->selected, std::vector<int>{2});
   ASSERT_TRUE(ViewQuery::tap(element(query, "pushSwitch")));
   EXPECT_TRUE(std::static_pointer_cast<ui::Switch>(element(query, "pushSwitch").view)->isOn());
+}
+
+TEST_F(ViewQueryTest, ScrollingBringsARowOfALongListWithinReach) {
+  auto rows = std::make_shared<Rows>(30);
+  auto table = pushTable(rows);
+  // A row that already shows is found with the list still at its top.
+  EXPECT_TRUE(ViewQuery::scrollToFind(window, "第2行"));
+  ASSERT_TRUE(onScreen(*table, 0));
+  // The last row has no cell yet, so a plain look-up cannot find it.
+  ASSERT_FALSE(onScreen(*table, 29));
+  EXPECT_EQ(ViewQuery(window).find("第29行"), nullptr);
+
+  // The list is left where the row showed, and there the row takes a tap.
+  ASSERT_TRUE(ViewQuery::scrollToFind(window, "第29行"));
+  EXPECT_TRUE(onScreen(*table, 29));
+  EXPECT_FALSE(onScreen(*table, 0));
+  ViewQuery query(window);
+  const auto& last = element(query, "第29行");
+  EXPECT_EQ(last.kind, Kind::Row);
+  EXPECT_GT(last.number, 0);
+  ASSERT_TRUE(ViewQuery::tap(last)) << ViewQuery::refusal(last);
+  EXPECT_EQ(rows->selected, std::vector<int>{29});
+
+  // The search starts from the top, so the button in row 1 is found from the end of the list.
+  ASSERT_TRUE(ViewQuery::scrollToFind(window, "#rowButton"));
+  EXPECT_TRUE(onScreen(*table, 1));
+  EXPECT_FALSE(onScreen(*table, 29));
+}
+
+TEST_F(ViewQueryTest, AFailedSearchPutsTheListBackWhereItWas) {
+  auto rows = std::make_shared<Rows>(30);
+  auto table = pushTable(rows);
+  // Start in the middle, so that a list left at its top or at its end would be noticed.
+  ASSERT_TRUE(ViewQuery::scrollToFind(window, "第15行"));
+  ASSERT_TRUE(onScreen(*table, 15));
+  ASSERT_FALSE(onScreen(*table, 0));
+  ASSERT_FALSE(onScreen(*table, 29));
+  // The bounds start at the content offset, so their middle moves with the list.
+  const auto position = table->bounds().midY();
+
+  // One past the last row: no such text anywhere in the list.
+  EXPECT_FALSE(ViewQuery::scrollToFind(window, "第30行"));
+  EXPECT_EQ(table->bounds().midY(), position);
+  // The last row exists, but the filter takes fields only.
+  auto fields = [](const ViewQuery::Element& e) { return e.kind == Kind::Field; };
+  EXPECT_FALSE(ViewQuery::scrollToFind(window, "第29行", fields));
+  EXPECT_EQ(table->bounds().midY(), position);
+  EXPECT_TRUE(onScreen(*table, 15));
+}
+
+TEST_F(ViewQueryTest, AListUnderAPresentedScreenIsNotScrolled) {
+  auto rows = std::make_shared<Rows>(30);
+  auto table = pushTable(rows);
+  auto sheet = std::make_shared<ui::ViewController>();
+  sheet->view()->addSubview(button("closeBtn", "关闭", Rect(0, 0, 44, 44)));
+  homeNav->topViewController()->presentViewController(sheet, false);
+  EXPECT_FALSE(ViewQuery::scrollToFind(window, "第29行"));
+  EXPECT_TRUE(onScreen(*table, 0));
+  EXPECT_TRUE(ViewQuery::scrollToFind(window, "关闭"));
+  // With the sheet gone, the same search reaches the row.
+  sheet->dismissViewController(false);
+  EXPECT_TRUE(ViewQuery::scrollToFind(window, "第29行"));
+  EXPECT_TRUE(onScreen(*table, 29));
 }
 
 TEST_F(ViewQueryTest, ToastsProgressAndThePickerAreShown) {
